The spin buttons do not show the state they are in. The pair records which button has the keyboard focus, but nothing on screen tells the user which one Space will click. On a coloured button the arrow is always black, so the owner's text colours for the normal, hot and pressed states have no effect. Disabled coloured and sideways buttons look like enabled ones, and a coloured one still lights up under the mouse.

Show the focus on the button that holds it, honour the owner's text colours, and give disabled buttons a grey arrow and no hot look. Uncoloured, enabled, unfocused buttons should look as they do today.

The pair already does the bookkeeping for a focus mark. `setFocusedButton`, `focusInEvent` and `focusOutEvent` set and clear `tbFocusRect` in the `TimeBtnState` of the focused button, and the two focus events even ask that button to repaint. However, `paintEvent` never reads the bit. The repaint therefore produces the same picture as before, and a user who works the pair from the keyboard has to remember which direction was used last.

The arrow colour has a similar gap. `TButtonColors` carries `TextColor`, `TextColorHot` and `TextColorDown`, and its header describes them as the colour of the caption or arrow. The coloured branch passes `*colors_` to `PaintColouredButtonFace` for the face, then sets brush and pen to `clBlack` for the arrow. An owner who picks a dark face and a light text colour gets a black arrow that is hard to see.

The disabled state is handled in only one of the arrow paths. `drawGlyphArrow` takes an `Enabled` argument and picks `clGrayText`, but the arrows from `arrowOf` are always black. The classic sideways frame is drawn without `fsInactive`, although the frame routine has that state for exactly this purpose. So a disabled up button is grey in the classic look and black as soon as it is coloured.

These gaps share a cause: each branch of `paintEvent` decides about its arrow on its own. I want to decide the state once at the top and let every branch use the result. A small `TFaceState` holds pressed, hot and enabled, `arrowColour` turns it into a colour, and `fillArrow` is the single place that sets brush and pen and draws the polygon. `drawGlyphArrow` then becomes `glyphOf`, which only returns points, just as `arrowOf` does.

In `arrowColour` the order of the checks matters. Disabled comes first and gives `clGrayText`. Next comes the test for `Coloured()`, because `clNone` for `Color` means that the button keeps its classic look, so text colours set without a face colour must not leak into it. After that, pressed wins over hot, which is the rule `FaceColor` documents for the face. A state whose own colour is `clNone` takes `TextColor`, and if that is `clNone` too the arrow stays black. An owner who sets only face colours therefore keeps today's arrow on an enabled button.

Take a button with `Color` set to `clWhite`, `TextColor` to `clNavy`, `TextColorHot` to `clRed` and `TextColorDown` left at `clNone`. Today its arrow is `clBlack` at rest, under the mouse and pressed. With the new lines it is `clNavy` at rest, `clRed` under the mouse and `clNavy` again while pressed, because the missing pressed colour falls back to the normal one and not to the hot one. Disabled, it is `clGrayText` in place of black.

Hot needs a correction as well. Qt delivers enter and leave events to disabled widgets, so `hasMouse_` can be true on a button that cannot be clicked. I compute `hot` as `hasMouse_ && isEnabled()` inside `paintEvent` and leave `hasMouse_` itself alone, because `HasMouse()` is public and should go on reporting where the mouse is. A side effect is that a disabled transparent button stays a bare arrow under the mouse, which follows from the same rule and is what I want.

The transparent resting button and the coloured button now share one branch, since both end by filling an arrow. The bare one skips the face and, when it points up or down, uses the centred glyph; every other case in that branch keeps the arrow from `arrowOf` at the corner. I considered centring the coloured arrows too, as the fixed corner offsets look odd on a large button. That would move pixels on every coloured button and has nothing to do with showing state, so it stays out.

For the mark itself I use `DrawFocusRect`, which inverts every second pixel of the outline. It needs no colour of its own and remains visible on dark owner colours, where a fixed dotted line could disappear. Inverting is safe here because each paint event first draws the face again, or, for a transparent button, has Qt draw what lies below it. The mark is therefore never applied twice over itself.

The mark must not run through the arrow. On a bare or coloured button it sits one pixel inside the edge, because the fixed down arrow already starts two rows below the top and four columns from the left. On a classic button it sits two pixels in, just inside the raised edge. For a classic up button of 15 by 12 the mark runs over columns 2 to 12 and rows 2 to 9, while the glyph takes columns 5 to 9 and rows 5 to 7. Pressed, the glyph moves one pixel right and down and is still clear of the mark. A button too small for the inset gets no mark, hence the `IsRectEmpty` check.

Now that the bit is visible, setting it and repainting belong together. `markFocus` does both through `setFlag`, which touches only `tbFocusRect`, so `tbAllowTimer` survives and a held button goes on repeating. `setFocusedButton` then repaints the button that loses the mark and the one that gains it, in place of updating the pair as a whole. The order there stays important: the old button is cleared before `focused_` changes, otherwise both would show a mark.

I keep the mark on whichever button is focused, even if that one alone is disabled, because it answers the question of where Space goes. A control that keeps the focus in its own edit, as `TEsgSpinEdit` probably does, never sets the bit on its buttons and so sees no mark. I still have to check whether any owner gives the pair a focus policy of its own, since that is where the new mark will appear.

The early returns in `paintEvent` remain, so each exit draws the mark itself. Turning the function into one chain with a single call at the end would mean reindenting the whole classic part for no change in behaviour. No declaration has to change either: the helpers are free functions in the unnamed namespace and need only public members of the button.

Tests should render the buttons to an image and read pixels. One should check the arrow colour at rest, hot and pressed, including the fallback when `TextColorDown` is `clNone` and the black arrow when all text colours are. Another should compare a disabled coloured button with the mouse over it against the same button without the mouse and expect equal pictures with a grey arrow. A third should move the focus from the up button to the down button with the Down key and expect the mark on the second only, with `tbAllowTimer` still set on both. A classic, enabled button without focus should match its present picture.

@@ -1,5 +1,6 @@
 // The spin buttons: two speed buttons that click when pressed and repeat
-// while held, painted classic or in their owner's colours.
+// while held, painted classic or in their owner's colours, with a dotted
+// mark on the one that has the keyboard focus.
 
 #include "grid/cells/editors/controls/EsgSpinEdit.h"
 
@@ -110,18 +111,63 @@
 }
 
 // The default up and down glyph: a 5-pixel arrow centred on the face.
-void drawGlyphArrow(TCanvas& Canvas, const TRect& R, bool Up, bool Enabled)
+std::vector<TPoint> glyphOf(const TRect& R, bool Up)
 {
     // On a face of 15 by 12 the centre is 7, 6, so the up arrow runs from 5 to 9 at height 7 with
     // its tip at height 5.
     const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-    const TColor colour = Enabled ? clBlack : clGrayText;
-    Canvas.Brush()->SetColor(colour);
-    Canvas.Pen()->SetColor(colour);
     if (Up)
-        Canvas.Polygon({{cx - 2, cy + 1}, {cx + 2, cy + 1}, {cx, cy - 1}});
-    else
-        Canvas.Polygon({{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}});
+        return {{cx - 2, cy + 1}, {cx + 2, cy + 1}, {cx, cy - 1}};
+    return {{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}};
+}
+
+// The state a button is painted in.
+struct TFaceState {
+    bool Pressed;
+    bool Hot;
+    bool Enabled;
+};
+
+// The arrow's colour: grey when disabled, else the owner's text colour of the state.
+TColor arrowColour(const TButtonColors* Colors, const TFaceState& State)
+{
+    if (!State.Enabled)
+        return clGrayText;
+    // Without a face colour the button keeps its classic look, whatever the text colours are.
+    if (!Colors || !Colors->Coloured())
+        return clBlack;
+    // Pressed wins over hot, as it does for the face. A state without a colour of its own takes
+    // the normal one, and the arrow is black when that is missing too.
+    const TColor own = State.Pressed ? Colors->TextColorDown
+                       : State.Hot   ? Colors->TextColorHot
+                                     : Colors->TextColor;
+    if (own != clNone)
+        return own;
+    return Colors->TextColor != clNone ? Colors->TextColor : clBlack;
+}
+
+void fillArrow(TCanvas& Canvas, const std::vector<TPoint>& Points, TColor Colour)
+{
+    Canvas.Brush()->SetColor(Colour);
+    Canvas.Pen()->SetColor(Colour);
+    Canvas.Polygon(Points);
+}
+
+// The dotted focus mark, Inset pixels inside the button; a button too small for it gets none.
+void drawFocusMark(TCanvas& Canvas, const TRect& R, int Inset)
+{
+    const TRect mark{R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset};
+    if (!IsRectEmpty(mark))
+        Canvas.DrawFocusRect(mark);
+}
+
+// Gives a button the focus mark or takes it away, and repaints it.
+void markFocus(TExTimerSpeedButton* Button, bool On)
+{
+    // Only the focus bit is changed; tbAllowTimer lives in the same set and must survive, or
+    // holding the button would stop repeating.
+    Button->TimeBtnState.setFlag(tbFocusRect, On);
+    Button->update();
 }
 
 }  // namespace
@@ -141,23 +187,26 @@
     TCanvas canvas(this);
     const TRect r{0, 0, width(), height()};
     const bool pressed = isDown();
+    // Qt reports the mouse over a disabled button too, but such a button must not light up.
+    const bool hot = hasMouse_ && isEnabled();
+    const TFaceState state{pressed, hot, isEnabled()};
+    const TColor arrow = arrowColour(colors_, state);
+    const bool sideways = ButtonDirection == bdLeft || ButtonDirection == bdRight;
+    const bool marked = TimeBtnState.testFlag(tbFocusRect);
     // Only a resting button is drawn as a bare arrow. Under the mouse or pressed, a transparent
-    // button falls through to the same faces as any other.
-    if (transparent_ && !pressed && !hasMouse_) {
-        if (ButtonDirection == bdUp || ButtonDirection == bdDown) {
-            drawGlyphArrow(canvas, r, ButtonDirection == bdUp, isEnabled());
-        } else {
-            canvas.Brush()->SetColor(clBlack);
-            canvas.Pen()->SetColor(clBlack);
-            canvas.Polygon(arrowOf(ButtonDirection, r.Left, r.Top));
-        }
-        return;
-    }
-    if (colors_ && colors_->Coloured()) {
-        PaintColouredButtonFace(&canvas, r, *colors_, pressed, hasMouse_);
-        canvas.Brush()->SetColor(clBlack);
-        canvas.Pen()->SetColor(clBlack);
-        canvas.Polygon(arrowOf(ButtonDirection, r.Left, r.Top));
+    // button gets the same faces as any other.
+    const bool bare = transparent_ && !pressed && !hot;
+    if (bare || (colors_ && colors_->Coloured())) {
+        if (!bare)
+            PaintColouredButtonFace(&canvas, r, *colors_, pressed, hot);
+        // The bare up and down arrows are centred; the others keep their place at the corner.
+        fillArrow(canvas,
+                  bare && !sideways ? glyphOf(r, ButtonDirection == bdUp)
+                                    : arrowOf(ButtonDirection, r.Left, r.Top),
+                  arrow);
+        // One pixel in, the mark is clear of the outline and of the arrows at the corner.
+        if (marked)
+            drawFocusMark(canvas, r, 1);
         return;
     }
     platform::FrameStates states;
@@ -165,12 +214,17 @@
         states |= platform::fsPushed;
     if (Flat())
         states |= platform::fsFlat;
-    // The sideways kinds carry their direction in the frame kind, so no arrow is added here.
-    if (ButtonDirection == bdLeft || ButtonDirection == bdRight) {
+    // The sideways kinds carry their direction in the frame kind, so no arrow is added here; the
+    // inactive state greys the arrow of the frame.
+    if (sideways) {
+        if (!state.Enabled)
+            states |= platform::fsInactive;
         platform::DrawFrameControl(&canvas, r,
                                    ButtonDirection == bdLeft ? platform::FrameKind::ScrollLeft
                                                              : platform::FrameKind::ScrollRight,
                                    states);
+        if (marked)
+            drawFocusMark(canvas, r, 2);
         return;
     }
     platform::DrawFrameControl(&canvas, r, platform::FrameKind::PushButton, states);
@@ -178,7 +232,10 @@
     // The arrow moves one pixel right and down with the pressed face.
     if (pressed)
         face = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-    drawGlyphArrow(canvas, face, ButtonDirection == bdUp, isEnabled());
+    fillArrow(canvas, glyphOf(face, ButtonDirection == bdUp), arrow);
+    // The mark lies just inside the raised edge and does not move with the pressed face.
+    if (marked)
+        drawFocusMark(canvas, r, 2);
 }
 
 // ---- spin buttons --------------------------------------------------------------------------
@@ -271,11 +328,10 @@
 {
     // The mark is taken from the old button before focused_ changes, or both would carry it.
     // focused_ starts as the up button and is never null, so no check is needed.
-    focused_->TimeBtnState &= ~TTimeBtnState(tbFocusRect);
+    markFocus(focused_, false);
     focused_ = Button;
     if (hasFocus())
-        focused_->TimeBtnState |= tbFocusRect;
-    update();
+        markFocus(focused_, true);
 }
 
 void TEsgSpinButton::buttonPressed(TExTimerSpeedButton* Button)
@@ -315,15 +371,11 @@
 void TEsgSpinButton::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
-    // Only the focus bit is changed here and in focusOutEvent; tbAllowTimer lives in the same set
-    // and must survive, or holding the button would stop repeating.
-    focused_->TimeBtnState |= tbFocusRect;
-    focused_->update();
+    markFocus(focused_, true);
 }
 
 void TEsgSpinButton::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
-    focused_->TimeBtnState &= ~TTimeBtnState(tbFocusRect);
-    focused_->update();
-}
+    markFocus(focused_, false);
+}
